DpcAdapterManager handles a camera's name with the same code several times over. Reading the family name, and reading the model name in both public functions, each have their own catch-all handler. Both functions then compare lookup results with the end of the table. This makes it hard to see where IsCompatible and GetCompatibleDpcAdapter deliberately differ. Please have one way to read a name and one way to look it up, so that the two functions show just their own rules. Results, the order of camera reads and exceptions from adapter creation must stay as they are.

Three places here read a string feature inside a try block with catch (...). readFamilyName does it for FAMILY_NAME_FEATURE, while IsCompatible and GetCompatibleDpcAdapter each do it for MODEL_NAME_FEATURE. The call inside is the same GetFeatureStringValue each time, and only the reaction to a failure differs. readFamilyName turns a failure into an empty string, IsCompatible returns false, and GetCompatibleDpcAdapter returns an empty pointer.

The lookup has a similar problem. searchModelNameInMap returns an iterator into g_modelName2DpcAdapter, so its callers have to know the map and compare with its end(). That comparison appears four times in the two public functions. Yet neither function wants an iterator: IsCompatible asks whether there is a match, and GetCompatibleDpcAdapter uses row->second and nothing else from the row.

The cost is in reading the code. The two public functions differ on purpose in one respect. IsCompatible reads the model name before it looks up the family, so an unreadable model gives false even for a known family. GetCompatibleDpcAdapter reads the model name only after the family lookup fails. Today that difference sits between try blocks and end() checks, where somebody tidying up could easily remove it by accident.

I therefore want two helpers. readName takes the camera and the feature name and contains the one remaining try block for names. findCreator takes the result and returns the AdapterCreator from the table, or nullptr if there is none. A null function pointer is a natural "no match" here, because the value found in the map is itself such a pointer and is about to be called.

The tempting shortcut is to give readFamilyName a feature parameter and keep returning an empty string on failure. That would be enough for GetCompatibleDpcAdapter, where an empty model name and an unreadable one both end in an empty pointer. It is wrong for IsCompatible. A camera with a known family and a model name that reads as an empty string gets true today, while the same camera with an unreadable model name gets false. An empty string cannot carry both meanings.

So readName returns boost::optional<std::string>, with boost::none for a failed read. The layer already uses boost::optional for metadata values in CorrectionSet, so this brings in no new library, only the include of boost/optional.hpp. A bool result with an output parameter would also work, but then the family lookup would need a named variable and a check before findCreator could be called.

findCreator accepts the optional directly and returns nullptr when it holds nothing. That lets a missing family name pass straight through as "no match", which is what the empty string achieves now. The decision that a missing model name is more serious than a missing family name belongs to IsCompatible, and it stays there as an explicit check on modelName.

The matching rule itself does not change. The loop still goes through the map in key order, returns at once on an exact match and otherwise keeps the last key contained in the name. The only difference is that it keeps it->second where it used to keep the iterator. I leave the loop alone deliberately: a backwards search would give the same answer, but it would add a second thing to verify to a change that is meant to be easy to check.

Suppose the table has the keys "Cam" and "Cam X", and a camera has no family name but the model name "My Cam X". Under the present code readFamilyName returns "", the first search ends at end(), and the second search finds "Cam" and then replaces it with "Cam X". Under the new code readName gives boost::none for the family, findCreator returns nullptr, and the model lookup ends with the creator stored for "Cam X". IsCompatible gives true and GetCompatibleDpcAdapter calls that same creator in both versions.

Now take a camera whose family name is exactly "Cam" and whose model name throws when it is read. At present IsCompatible reaches its handler and returns false, whereas GetCompatibleDpcAdapter matches the family and calls the creator without reading the model at all. With the helpers, IsCompatible sees an empty modelName and returns false, and GetCompatibleDpcAdapter has a non-null creator after the first lookup, so it skips the second read. If the model name reads as "" instead of throwing, IsCompatible returns true in both versions, because the family matches.

The order of access to the camera has to survive too, since these reads go to a device. IsCompatible keeps reading the family first and the model second, both before any lookup, by storing the two results in local variables. Writing it as one expression with short-circuit evaluation would be shorter, but it would skip the model read for a known family and so change the answer in the case above.

Exceptions need the same care. Only the feature read is inside the try block, both now and afterwards. The creator is called outside it, so an error from an adapter's constructor still reaches the caller. That matters because the contract says that such errors pass through, and an existing test expects GetCompatibleDpcAdapter to throw QRV::System::Exception. A creator may also return an empty pointer for a matched family, and this stays final: the second lookup depends on whether a creator was found, not on what it returns.

Nothing outside this code has to change. The public signatures are the same, and the application code that checks IsCompatible alongside the adapter pointer gets the same pairs of answers. Both searchModelNameInMap and readFamilyName sit in the unnamed namespace, so no other source file can depend on them. The comments that mention end() and the empty result of readFamilyName would become false, so they are reworded together with the code they describe.

The existing tests already cover a match by family and a match by model. The cases worth pinning down are the ones where the two functions differ: a known family with an unreadable model name should give false from IsCompatible and still reach the creator in GetCompatibleDpcAdapter. A known family with an empty but readable model name should give true. A fake camera that records which features are read could also confirm that GetCompatibleDpcAdapter does not ask for the model name once the family has matched.

@@ -16,6 +16,8 @@
 #include "DefectPixelAbstractionLayer/Source/DpcAdapterVantrelWithPython.h"
 #include "DefectPixelAbstractionLayer/Source/QuorralPro.h"
 #include "QRVTools/src/Exception.h"
+
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <map>
@@ -105,38 +107,44 @@
 
 const ModelNameMap g_modelName2DpcAdapter = initializeMapping();
 
+// The creator for a family or model name, or nullptr if the name is missing or matches no key.
 // An exact name wins at once; otherwise the last key in key order contained in the name.
-ModelNameMap::const_iterator searchModelNameInMap(std::string name)
+AdapterCreator findCreator(const boost::optional<std::string>& name)
 {
-    ModelNameMap::const_iterator found = g_modelName2DpcAdapter.end();
+    if (!name)
+    {
+        return nullptr;
+    }
+    AdapterCreator found = nullptr;
     for (auto it = g_modelName2DpcAdapter.begin(); it != g_modelName2DpcAdapter.end(); ++it)
     {
         // Returning at once keeps a later key that is merely contained in the name from replacing
         // the exact match.
-        if (name == it->first)
+        if (*name == it->first)
         {
-            return it;
+            return it->second;
         }
-        // An empty name contains none of the keys, so the empty result of readFamilyName leads to
-        // end(), which means no match.
-        if (name.find(it->first) != std::string::npos)
+        // An empty name contains none of the keys, so it is no match either.
+        if (name->find(it->first) != std::string::npos)
         {
-            found = it;
+            found = it->second;
         }
     }
     return found;
 }
 
-std::string readFamilyName(const boost::shared_ptr<CameraAbstraction>& camera)
+// A name that cannot be read is kept apart from an empty one, because IsCompatible treats the two
+// differently for the model name.
+boost::optional<std::string> readName(const boost::shared_ptr<CameraAbstraction>& camera, const std::string& feature)
 {
     try
     {
-        return camera->GetFeatureStringValue(FAMILY_NAME_FEATURE);
+        return camera->GetFeatureStringValue(feature);
     }
     catch (...)
     {
-        // Many cameras have no family name; that is no match, not a failure.
-        return std::string();
+        // Many cameras have no family name; what a missing name means is the caller's decision.
+        return boost::none;
     }
 }
 
@@ -149,54 +157,34 @@
 
 bool DpcAdapterManager::IsCompatible(const boost::shared_ptr<CameraAbstraction>& camera)
 {
-    const std::string familyName = readFamilyName(camera);
-    std::string modelName;
-    try
+    const boost::optional<std::string> familyName = readName(camera, FAMILY_NAME_FEATURE);
+    const boost::optional<std::string> modelName = readName(camera, MODEL_NAME_FEATURE);
+    if (!modelName)
     {
-        // Read before the family name is looked up, so a failure here answers false even for a
-        // known family.
-        modelName = camera->GetFeatureStringValue(MODEL_NAME_FEATURE);
-    }
-    catch (...)
-    {
-        // A camera whose model cannot be read is not one the layer can vouch for.
+        // A camera whose model cannot be read is not one the layer can vouch for, even if its
+        // family is known.
         return false;
     }
-    if (searchModelNameInMap(familyName) != g_modelName2DpcAdapter.end())
-    {
-        return true;
-    }
-    return searchModelNameInMap(modelName) != g_modelName2DpcAdapter.end();
+    return findCreator(familyName) != nullptr || findCreator(modelName) != nullptr;
 }
 
 boost::shared_ptr<DpcAdapter> DpcAdapterManager::GetCompatibleDpcAdapter(
     const boost::shared_ptr<CameraAbstraction>& camera)
 {
     // The family name goes first, and the model name is read only if the family is not in the
-    // table.
-    auto row = searchModelNameInMap(readFamilyName(camera));
-    if (row != g_modelName2DpcAdapter.end())
+    // table. A family match is final: if its creator returns an empty pointer, the model name is
+    // not tried.
+    AdapterCreator creator = findCreator(readName(camera, FAMILY_NAME_FEATURE));
+    if (creator == nullptr)
     {
-        // A family match is final: if the creator returns an empty pointer, the model name is not
-        // tried.
-        return row->second(camera);
+        creator = findCreator(readName(camera, MODEL_NAME_FEATURE));
     }
-    std::string modelName;
-    try
+    if (creator == nullptr)
     {
-        modelName = camera->GetFeatureStringValue(MODEL_NAME_FEATURE);
-    }
-    catch (...)
-    {
-        // Unreadable model name: no adapter, as for an unknown camera.
+        // Unknown camera, or one whose model name cannot be read.
         return boost::shared_ptr<DpcAdapter>();
     }
-    row = searchModelNameInMap(modelName);
-    if (row == g_modelName2DpcAdapter.end())
-    {
-        return boost::shared_ptr<DpcAdapter>();
-    }
-    return row->second(camera);
+    return creator(camera);
 }
 
 } // namespace DPC
